The Codex ping asks for a streamed answer, and the provider can accept it with a 2xx status and then report inside the stream that the request failed. Today such a ping counts as a success, so a connection looks as if it had been pinged when no reply was produced. When the streamed answer reports a failure, the ping should fail with an error text that names the provider and quotes its explanation, if it gives one. The quote should be short and must not contain the request's secrets. Streams that report no failure, and Claude pings, should be judged as they are now.

The body built in `codex_request` sets `stream` to true, and its comment ties that to the "text/event-stream" type handed to `add_client_headers()`. The answer is therefore a series of events, and the status line arrives before the model has done any work. `send()` treats this answer like any other: it checks that a response exists and passes it to `finish_response()`. That function counts any 2xx answer as a success and leaves the body unread.

This is enough for an ordinary answer, where the status already carries the verdict. It is not enough for a stream, because a failure that happens after the 200 can only appear as an event in the body. In the public Responses streaming format, that event is either `response.failed`, with the message under `response.error.message`, or `error`, with a `message` of its own. Some answers nest the `error` event's message under an `error` object, so I read that place too when the top-level one is empty.

Take a body with one event, `data: {"type":"response.failed","response":{"error":{"message":"Rate limit reached"}}}`, followed by an empty line, under status 200. At present `send()` hands it to `finish_response()`, which sees a 2xx status and returns success. With the new code `stream_failure()` finds the event and returns "Rate limit reached". `send()` then fails with "Codex accepted the request but reported a failure: Rate limit reached".

The obvious alternative is to put the check into `finish_response()`. I decide against it because its documented contract is that any 2xx answer is a success with its body unread, and its signature does not say whether the answer was streamed. Code that calls it directly is entitled to that behaviour. `send()` knows which request it built, so the check belongs there, and `finish_response()` still judges every answer in which no failure event is found.

Reusing the HTTP failure text is also tempting, since `oauth::answer_failure` already hides secrets and shortens the detail. It would, however, produce "Codex returned HTTP 200: ...", which blames a status that was fine. It would also have to be given a made-up response with the event as its body. I prefer a separate sentence saying that the request was accepted and then failed, with the same limit of 120 characters that the HTTP failure text uses for its detail.

To know when to look, `send()` gets a `streamed` flag that starts as false and is set in the Codex case, next to the label. I could test the response's Content-Type instead, but then a missing or unusual header would silently bring the old behaviour back. The flag follows from what we asked for, which we know for certain. It does have to agree with the request body and the Accept type, so the comment beside `stream` now names all three together. Claude leaves the flag false, so its answers go straight to `finish_response()`.

The event reader walks the body line by line, accepts both "\n" and "\r\n" endings, and collects the `data:` lines of one event, because the format allows an event's data to be split over several lines. An empty line closes an event. The end of the body also closes one, so a final failure event without its trailing empty line is still noticed. Lines such as `event:` are ignored, since the JSON carries the type itself.

Data that is not JSON must not turn a working ping into a failed one. `json::parse_lenient` returns an error for it, and the reader simply moves on to the next event. `text_at()` is equally tolerant: a missing member, a null `error` or a message that is not a string all give an empty text rather than an exception. A `response.failed` event without a usable message is still a failure, and it gives "Codex accepted the request but reported a failure." with no quote.

The order of the two steps on the quoted text matters. `without_secrets()` runs on the whole message first, and only then is the result cut to 120 characters. If the cut came first, it could leave part of a token at the end, which would probably no longer be recognised as the secret. The cut counts UTF-8 characters rather than bytes, so a multi-byte character at the limit is either kept whole or left out.

A body that could not be read whole arrives empty from the HTTP client. The reader then finds no event and `finish_response()` decides by status, so a broken connection after a 200 is judged as it is today. I leave that alone, because an interrupted download does not show that the provider refused the prompt. For the same reason I do not demand a completion event: an empty 2xx answer from `send()` remains a success. The check on `response->ok()` keeps other statuses on their present path, with their present texts.

The visible effect for whoever calls `send()` is that it can now return an error where it returned success before, and only for a Codex stream that contains one of these two events. The error is an ordinary text in the same `Result<void>`, so no signature changes. The caller probably stores that text as the connection's last ping error, but what it does about another attempt still has to be checked. Nothing is sent a second time here.

Tests should run `send()` against a loopback endpoint that answers 200. One case should give a `response.failed` event and expect the full text, and others should give an `error` event with each place for the message. A stream of ordinary events, an empty body and a `[DONE]` line should all succeed. Further cases are an event split over two `data:` lines, a failure event without a message, and a message longer than 120 characters that contains the access token across the cut. A Claude answer whose body happens to contain such an event should still succeed, which pins down the flag.

@@ -2,8 +2,9 @@
  * Sends one tiny prompt with a connection's own credentials and reduces the answer to success or
  * an error text. send() gets the credentials first, lets the provider pick a request builder,
  * sends the result through the HTTP client of the given ProviderApi and leaves the verdict to
- * finish_response(). The builders only assemble a request, with the endpoint base taken from the
- * same ProviderApi. Nothing is retried or remembered here, so each call sends at most one prompt.
+ * finish_response(), unless a streamed answer reports a failure in one of its events. The builders
+ * only assemble a request, with the endpoint base taken from the same ProviderApi. Nothing is
+ * retried or remembered here, so each call sends at most one prompt.
  */
 #include "auto_ping/request.hpp"
 
@@ -12,7 +13,10 @@
 #include "oauth/http_failure.hpp"
 #include "support/secret_text.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace auto_ping {
 
@@ -21,6 +25,64 @@
 // Built as json::Value, whose objects keep their members sorted by name, so
 // every object of the body goes out in alphabetical order.
 json::Ordered sorted(const json::Value& body) { return json::Ordered(body); }
+
+// The text at a JSON pointer; empty when there is none or it is not a text.
+std::string text_at(const json::Value& value, const char* pointer) {
+    const json::Value::json_pointer path(pointer);
+    if (!value.contains(path)) return {};
+    const json::Value& found = value.at(path);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// The message of an event that reports a failure, empty when it gives none; nothing for any other
+// event.
+std::optional<std::string> failure_detail(const json::Value& event) {
+    const std::string type = text_at(event, "/type");
+    if (type == "response.failed") return text_at(event, "/response/error/message");
+    if (type != "error") return std::nullopt;
+    std::string message = text_at(event, "/message");
+    return message.empty() ? text_at(event, "/error/message") : message;
+}
+
+// The detail of the first failure among the events of a "text/event-stream" body. Events whose data
+// is not JSON are passed over.
+std::optional<std::string> stream_failure(std::string_view body) {
+    constexpr std::string_view field = "data:";
+    std::string data;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with(field)) data.append(line.substr(field.size())).append("\n");
+        // An empty line ends an event, and the end of the body ends the last one.
+        if (!line.empty() && !body.empty()) continue;
+        if (const auto event = json::parse_lenient(data)) {
+            if (auto detail = failure_detail(*event)) return detail;
+        }
+        data.clear();
+    }
+    return std::nullopt;
+}
+
+// At most `limit` characters from the start of a UTF-8 text, the last one whole.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts_character = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts_character && limit-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
+// Secrets are hidden before the detail is cut, since a secret cut in two would not be found.
+std::string describe_stream_failure(const std::string& label, const net::Request& request,
+                                    const std::string& detail) {
+    const std::string text = label + " accepted the request but reported a failure";
+    const std::string shown = request.without_secrets(detail);
+    if (shown.find_first_not_of(" \t\r\n") == std::string::npos) return text + ".";
+    return text + ": " + std::string(first_characters(shown, 120));
+}
 
 net::Request claude_request(const oauth::ProviderApi& api, const credentials::Credentials& creds) {
     json::Value body = json::Value::object();
@@ -56,8 +118,8 @@
     body["instructions"] = "Reply with OK.";
     body["reasoning"] = {{"effort", "none"}, {"summary", "auto"}};
     body["store"] = false;
-    // Goes together with the "text/event-stream" type handed to add_client_headers() below; change
-    // both or neither.
+    // Goes together with the "text/event-stream" type handed to add_client_headers() below and with
+    // `streamed` in send(); change all three or none.
     body["stream"] = true;
 
     auto request = net::Request::post(api.endpoints.chatgpt + "/backend-api/codex/responses");
@@ -78,6 +140,7 @@
 
     net::Request request;
     std::string label;
+    bool streamed = false;  // the answer is a series of events
     // There is no default case: each provider either fills both request and label or returns. A
     // provider added to the enum needs a case here, or the empty request would be sent under an
     // empty label.
@@ -89,6 +152,7 @@
         case model::Provider::Codex:
             request = codex_request(api, *creds, connection.id);
             label = "Codex";
+            streamed = true;
             break;
         case model::Provider::GeminiCli: return fail("The Quota Optimizer does not support Gemini CLI.");
         case model::Provider::Copilot: return fail("The Quota Optimizer does not support Copilot.");
@@ -98,6 +162,13 @@
     // No answer came at all, so there is no status to describe and the client's own error is
     // replaced by this fixed text.
     if (!response) return fail(label + " could not receive the Quota Optimizer request.");
+    // The status of a stream is sent before the prompt is worked on, so a later failure shows only
+    // in the events.
+    if (streamed && response->ok()) {
+        if (const auto detail = stream_failure(response->body)) {
+            return fail(describe_stream_failure(label, request, *detail));
+        }
+    }
     // The request goes along because a failure text is made with its secrets hidden, which takes
     // knowing them.
     return finish_response(label, request, *response);
